The broker's CA key should be replaced when it is missing or useless, but today that decision is wrong in both directions. When the key file exists and reading it fails, for instance with "Permission denied", a new key is written over it and agents lose their trust in the broker. Setup should instead fail with the system's text and leave the key file alone. Conversely, a saved key that parses but cannot produce signatures that verify is kept at every start; it should be replaced. Library errors from a rejected key must not be reported as the reason for a later failure.

The question this code has to answer is whether the saved CA key may be thrown away. `load_ca_key` answers it with a single null `Pkey`, and `broker_tls_setup` treats every null as permission to make a new key and write it to `key_path`. That one value covers a file that does not exist, a file whose content is worthless, and a file that could not be read this time. Only the first two justify a replacement.

The costly case is the third one. `read_private_file` returns an `IoError`, but `load_ca_key` only tests whether it succeeded and drops the reason. Agents trust the certificate issued from this key, and that trust is meant to survive restarts, so replacing a good key breaks every agent that still holds the old certificate. The replacement goes through `write_secret_file_atomic`, which renames a new file over the path. The rename needs write permission on the folder, not on the old file, so it can well succeed where the read has failed.

Take a key file that holds a good P-256 key but belongs to another user and has mode 0600, in a folder the broker can write to. Under the present lines the read fails with EACCES, `load_ca_key` returns null, and the good key is replaced by a fresh one. Under the new lines `load_ca_key` returns an error holding "Permission denied", `broker_tls_setup` returns that text at once, and the file keeps its bytes. Once the ownership is put right, the next start loads the same key as before.

`IoError` already carries what I need to tell the cases apart. `refused()` is true for a file that is there but is a link, a pipe, a device, a folder or too large, and its own comment calls that damage. `code()` gives the system error, so a missing file can be compared with `std::errc::no_such_file_or_directory`. Those two outcomes still give a null key and therefore a replacement attempt, as they do today. Any other read error becomes the error of the call.

I considered listing only the errors that look temporary, such as EIO or EMFILE, and continuing to replace the key for the rest. I prefer the opposite default. A read error says nothing about the content of the file, and a list of harmless errors would have to be complete to be safe. The price is that a lasting permission problem now stops the TLS setup instead of being silently papered over, but that failure names its cause and can be repaired, whereas a lost key cannot be recovered.

The other direction is a key that is kept although it is useless. The last test in `load_ca_key` is `EVP_PKEY_can_sign`, which only asks whether the key's type supports signing. It does not sign anything, so it says nothing about whether this particular key works with the digest the broker uses, or whether its private and public halves belong together.

One example is an RSA-PSS key whose parameters restrict it to SHA-512. `EVP_PKEY_can_sign` returns 1 for it, so the present code accepts it, yet `digest_for` picks SHA-256 for every key that is not Ed25519 or Ed448. Signing the CA certificate then probably fails, and because the file stays in place, it fails again at every start. Under the new lines the trial signature is refused when it is initialised with SHA-256, the key counts as unusable, and a P-256 key takes its place.

A second example is an EC key in PKCS#8 form whose embedded public point belongs to a different private scalar. It parses, and it even signs without an error, so the present code keeps it. The signatures do not verify under the public half, which is the half that goes into the certificate, so agents would presumably reject the server certificate while the broker looks healthy. This is why the trial has to verify as well as sign; signing alone would let this key through.

I therefore add `signature_holds`, which signs a short message with the key and the digest from `digest_for`, then verifies the result with the same key. It uses separate `EVP_MD_CTX` objects for signing and verifying, so no state carries over from one to the other. The size is asked for first, and the second `EVP_DigestSign` call sets it to the real length, which matters because an ECDSA signature is often shorter than its maximum. The check also covers a type that cannot sign at all, such as X25519, since `EVP_DigestSignInit` fails for it, so `EVP_PKEY_can_sign` is no longer needed.

An alternative is to let the certificate step be the trial and fall back to a new key whenever issuing the CA certificate fails. That would mix two questions, because a certificate can fail to be made for reasons that have nothing to do with the key, and each such failure would then cost the saved key. Testing the key by itself, with the digest that certificate signing uses, keeps the replacement tied to the key. A failed allocation inside the trial would still count against the key, but that is a far narrower window.

The parsing moves into `parse_ca_key`, which takes the text and returns null for anything unusable. `load_ca_key` is left with the file and returns `std::expected<Pkey, std::string>`, where null still means that a new key may be made and the error means that the file must be left alone. `digest_for` has to be defined before `signature_holds`, so it moves up with its body unchanged. Both functions stay in the anonymous namespace, and the signature of `broker_tls_setup` is the same, so broker start-up needs no adjustment.

The error queue needs attention too. `ERR_clear_error` runs before the key is loaded, so a PEM block with broken DER leaves its parsing errors in the queue. `openssl_error_text` reports the earliest entry, which means that a later failure in the same call would be explained by the old key's parsing error. The new trial can leave entries as well. I move the call to just after `load_ca_key`, where it discards both what was queued before the call and what the rejected key added. Loading does not take any text from the queue, so nothing useful is lost.

Some behaviour should hold still. A missing parent folder gives ENOENT on the read, which still leads to a new key and then to the failure of its write. A symbolic link at the key path is refused by the read and so is still replaced. Working RSA, P-256 and Ed25519 keys pass the trial, with Ed25519 receiving a null digest as before, and they are kept.

Tests should pin down each decision by looking at the key file afterwards. An EC key with a foreign public point and an RSA-PSS key bound to SHA-512 should both be replaced, with setup succeeding. A good key with mode 0000 should give an error and unchanged bytes; that test has to be skipped when it runs as root, because root can read the file anyway. A good Ed25519 key should survive two calls unchanged. It is also worth calling setup with broken DER in the file and checking that the library's error queue is empty right after it succeeds.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <system_error>
+
+#include "core/foundation/codec.hpp"
 #include "core/foundation/files.hpp"
 #include "core/foundation/openssl_error.hpp"
 #include "core/foundation/pem.hpp"
@@ -37,8 +39,12 @@
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p8) const { PKCS8_PRIV_KEY_INFO_free(p8); }
 };
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 std::unexpected<std::string> library_error(std::string_view fallback) {
   return std::unexpected(openssl_error_text(fallback));
@@ -52,20 +58,57 @@
   return {};
 }
 
-// The CA key in the file, when its first PEM block (any label, matching end
-// line) holds a PKCS#8 key that can sign.
-Pkey load_ca_key(const std::filesystem::path& path) {
-  auto text = read_private_file(path);
-  if (!text) return nullptr;
-  auto sections = read_pem_sections(*text, 1);
+// Ed25519 and Ed448 sign without a separate digest; every other key with
+// SHA-256.
+const EVP_MD* digest_for(EVP_PKEY* key) {
+  const int id = EVP_PKEY_get_base_id(key);
+  return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+}
+
+// Whether a signature made with the key verifies under the key's own public
+// half. A key can parse and still fail this: its halves may not belong
+// together, or it may be bound to another digest than the one used here.
+bool signature_holds(EVP_PKEY* key) {
+  const std::span<const std::uint8_t> message = as_bytes(kBrokerCaName);
+  const EVP_MD* digest = digest_for(key);
+  MdCtx signer(EVP_MD_CTX_new());
+  std::size_t size = 0;
+  if (!signer || EVP_DigestSignInit(signer.get(), nullptr, digest, nullptr, key) != 1 ||
+      EVP_DigestSign(signer.get(), nullptr, &size, message.data(), message.size()) != 1) {
+    return false;
+  }
+  // The first call gave the most a signature can take, this one its length.
+  Bytes signature(size);
+  if (EVP_DigestSign(signer.get(), signature.data(), &size, message.data(), message.size()) != 1) return false;
+  MdCtx verifier(EVP_MD_CTX_new());
+  return verifier && EVP_DigestVerifyInit(verifier.get(), nullptr, digest, nullptr, key) == 1 &&
+         EVP_DigestVerify(verifier.get(), signature.data(), size, message.data(), message.size()) == 1;
+}
+
+// The CA key in the text, when its first PEM block (any label, matching end
+// line) holds a PKCS#8 key whose signatures verify; null otherwise.
+Pkey parse_ca_key(std::string_view text) {
+  auto sections = read_pem_sections(text, 1);
   if (!sections || sections->empty()) return nullptr;
   const Bytes& der = sections->front().der;
   const unsigned char* at = der.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der.size())));
   if (!p8 || at != der.data() + der.size()) return nullptr;
   Pkey key(EVP_PKCS82PKEY(p8.get()));
-  if (!key || EVP_PKEY_can_sign(key.get()) != 1) return nullptr;
+  if (!key || !signature_holds(key.get())) return nullptr;
   return key;
+}
+
+// The saved CA key, or null when the file is missing, refused as damage or
+// holds no usable key: a new key may then take its place. Any other failed
+// read says nothing about the content, which may well be the key that agents
+// trust, so it is an error and the file must be left alone.
+std::expected<Pkey, std::string> load_ca_key(const std::filesystem::path& path) {
+  auto text = read_private_file(path);
+  if (text) return parse_ca_key(*text);
+  const IoError& error = text.error();
+  if (error.refused() || error.code() == std::errc::no_such_file_or_directory) return Pkey();
+  return std::unexpected(error.text());
 }
 
 std::expected<Pkey, std::string> new_p256_key() {
@@ -83,13 +126,6 @@
   std::string pem = pem_text("PRIVATE KEY", std::span<const std::uint8_t>(der, static_cast<std::size_t>(size)));
   OPENSSL_clear_free(der, static_cast<std::size_t>(size));
   return pem;
-}
-
-// Ed25519 and Ed448 sign without a separate digest; every other key with
-// SHA-256.
-const EVP_MD* digest_for(EVP_PKEY* key) {
-  const int id = EVP_PKEY_get_base_id(key);
-  return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
 }
 
 bool add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -176,8 +212,12 @@
 
 std::expected<BrokerTlsConfig, std::string> broker_tls_setup(const std::filesystem::path& pem_path,
                                                              const std::filesystem::path& key_path) {
+  auto loaded = load_ca_key(key_path);
+  // A rejected key leaves its errors in the library's queue. Cleared only
+  // now, they cannot pass for the reason of a later failure.
   ERR_clear_error();
-  Pkey ca_key = load_ca_key(key_path);
+  if (!loaded) return std::unexpected(loaded.error());
+  Pkey ca_key = std::move(*loaded);
   if (!ca_key) {
     auto fresh = new_p256_key();
     if (!fresh) return std::unexpected(fresh.error());
